The tests for a plug-in file that changes during a run cover only two events: a byte appended to the file, and the file's removal. A rebuild does other things. It can rewrite the file at the same length, move a new file over it, or put the old bytes back. Please cover these, along with two readings of a file rebuilt in between, a path where no file exists, and reasons that do not mention the private copy. A verdict is only trustworthy if it stays tied to the bytes read at the start, so these cases should be pinned down.

PluginBytes promises that a run judges the bytes read at its start, and that change_on_disk says in one line how the file differs now. The present test of that line appends a single '\0' to the plug-in, compares the message with the two digests, and then removes the file. Those are the two easiest events to notice, because the file either grows or disappears. What a build really does to a shared object is different, and the tests say little about it.

The main weakness is the length. Suppose the plug-in were 8 bytes long. The present test makes it 9 bytes, so a change_on_disk that first compared sizes and read the file only when they differed would still pass. A rebuild that alters one constant can easily give a file of the same size, and such a shortcut would then report no change at all. I want a case where the size is equal and only the content differs.

For that case I replace the last byte with 'x', or with 'y' if it is already 'x', so the altered bytes always differ from the original whatever MY_PHYSICS1_PATH holds. With the 8-byte example the file on disk still has 8 bytes, and the expected line names the starting digest and then the digest of the altered bytes. The test asserts that the original is not empty first, because calling back() on an empty string is undefined.

The opposite mistake is to report too much. If the altered file is written back with its original bytes, its modification time has moved but its content has not. The header says that the result is empty when the file is the same as the bytes read, so the right answer is an empty string. An implementation that trusted timestamps would instead print the same digest on both sides of the arrow. Putting the bytes back at the end of the same-length test covers this, and it also shows that a change seen once is not remembered.

Then there is the way the new file arrives. Many build tools write to a temporary name and rename it over the target, which puts a different file at the same path. An implementation that kept the old file open and read it again through that handle would see no difference. Appending in place cannot reveal this, because the file stays the same one. The new case writes half of the original bytes to rebuilt.so and renames it onto the plug-in. In the 8-byte example the path then leads to 4 bytes, and the message must give the digest of those 4.

In both new change cases I also read load_path again and compare it with the original bytes. The message is only half of the promise. The other half is that the children go on loading what was read at the start, and its last words, that the verdict is for the bytes read at the start, would be false if the copy followed the file.

Two readings of one file deserve their own case. The header describes the copy as private, and the present tests around the change message hold one PluginBytes at a time. If copies shared a name, a second reading could overwrite the first. So the new test takes a reading, rewrites the plug-in with extra bytes, and takes a second reading in an inner scope. The two load paths must differ, the first must hold the old bytes and the second the new ones. After the inner scope ends, the first copy must still be readable, which would catch a destructor that cleans up more than its own copy.

A path with no file at it is the ordinary typing mistake. The header puts an absent file in the same group as one that is no regular file: it has no bytes, and the children are given the path itself. I expect an empty digest, a load_path equal to the given path, a non-empty copy_problem and no change on disk. I do not pin the wording of copy_problem, because the header does not fix it. I also leave out a file that appears later, because the header does not say clearly what change_on_disk should answer when there were no starting bytes.

The absent path is also a good place to check as_the_file without a copy. The copy's path is then empty, and a careless search for an empty string matches everywhere. A reason such as the path followed by ": cannot open" has to come back exactly as it went in. With a copy present, the existing assertion checks replacement in a text that mentions the copy three times. I add the quieter side: a reason that already names the user's file, and one that names no file, both return unchanged.

These cases need the expected sentence more than once. I could repeat the literal, but three copies of a long message invite one of them to drift. A small helper in the fixture, changed, builds it from the two digests, and the existing assertion uses it too. The text is the same, character for character, so that assertion is no weaker. The helper does not call PluginBytes, so the expectation stays independent of the code under test.

I also want a write helper beside read. It truncates, writes in binary mode, closes the stream and then asserts that the stream is good. Closing matters because the data may sit in a buffer until then, and change_on_disk must see the finished file. The assertion matters because a failed write would otherwise look like a fault in PluginBytes. Binary mode keeps Windows from translating line endings, which would spoil the digests.

Everything here stays within the public functions of PluginBytes, sha256_hex and the standard library, which the tests use already, so no new include is needed. The new files live in the fixture's folder, which TearDown removes. I expect all the cases to hold for the program as it stands, because each follows from what the header promises. The opening comment of the test should name the wider range of events too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The bytes a run judges: their digest, the private copy the children load,
-// and a file changed on disk during the run.
+// a file changed, replaced or put back on disk during the run, and an absent one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Replaces what the file holds; closed before the check, so that buffered bytes count too.
+  static void write(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // The whole line change_on_disk gives for a file that went from one digest to another.
+  static std::string changed(const std::string &from, const std::string &to) {
+    return "the file changed on disk during the run (sha256 " + from + " -> " + to +
+           "); the verdict is for the bytes read at the start";
+  }
+
   static std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,20 +91,60 @@
   EXPECT_EQ(bytes.change_on_disk(), "");
 }
 
+TEST_F(PluginBytesTest, EachReadingHasACopyOfItsOwn) {
+  const std::string original = read(plugin);
+  const PluginBytes first(plugin);
+  const std::string rebuilt = original + "rebuilt";
+  write(plugin, rebuilt);
+  {
+    const PluginBytes second(plugin);
+    EXPECT_EQ(second.sha256(), sha256_hex(rebuilt));
+    ASSERT_NE(second.load_path(), first.load_path());
+    EXPECT_EQ(read(first.load_path()), original);
+    EXPECT_EQ(read(second.load_path()), rebuilt);
+  }
+  // The end of the second reading takes only its own copy with it.
+  EXPECT_EQ(read(first.load_path()), original);
+}
+
 TEST_F(PluginBytesTest, AChangeOnDiskIsNamedByBothDigests) {
   const PluginBytes bytes(plugin);
   // One appended byte is enough for change_on_disk to report both digests, the old one and then
   // the new one.
   std::ofstream(plugin, std::ios::binary | std::ios::app) << '\0';
   const std::string now = sha256_hex(read(plugin));
-  EXPECT_EQ(bytes.change_on_disk(), "the file changed on disk during the run (sha256 " +
-                                        bytes.sha256() + " -> " + now +
-                                        "); the verdict is for the bytes read at the start");
+  EXPECT_EQ(bytes.change_on_disk(), changed(bytes.sha256(), now));
   std::filesystem::remove(plugin);
   // Once the file is gone there is no new digest to give, so the reason is worded differently.
   EXPECT_NE(bytes.change_on_disk().find("at the start, and now "), std::string::npos);
   // The copy outlives the file.
   EXPECT_EQ(sha256_hex(read(bytes.load_path())), bytes.sha256());
+}
+
+// The bytes decide what is a change, not the file's length or the time it was written.
+TEST_F(PluginBytesTest, AChangeOfEqualLengthIsSeenAndOnePutBackIsNone) {
+  const std::string original = read(plugin);
+  ASSERT_FALSE(original.empty());
+  const PluginBytes bytes(plugin);
+  std::string altered = original;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  write(plugin, altered);
+  EXPECT_EQ(bytes.change_on_disk(), changed(bytes.sha256(), sha256_hex(altered)));
+  EXPECT_EQ(read(bytes.load_path()), original);
+  write(plugin, original);
+  EXPECT_EQ(bytes.change_on_disk(), "");
+}
+
+// Build tools often write a new file beside the old one and move it into place.
+TEST_F(PluginBytesTest, AFileMovedOverThePluginIsAChange) {
+  const std::string original = read(plugin);
+  const PluginBytes bytes(plugin);
+  const std::string shorter = original.substr(0, original.size() / 2);
+  const std::string rebuilt = (folder / "rebuilt.so").string();
+  write(rebuilt, shorter);
+  std::filesystem::rename(rebuilt, plugin);
+  EXPECT_EQ(bytes.change_on_disk(), changed(bytes.sha256(), sha256_hex(shorter)));
+  EXPECT_EQ(read(bytes.load_path()), original);
 }
 
 TEST_F(PluginBytesTest, ReasonsNameTheUsersFileNotTheCopy) {
@@ -100,6 +154,9 @@
   // path and stays as it is, so only the first and last mentions become the user's file.
   EXPECT_EQ(bytes.as_the_file(copy + ": cannot open; " + copy + "0 and " + copy),
             plugin + ": cannot open; " + copy + "0 and " + plugin);
+  // A reason that names the user's file already, or no file, comes back as it was.
+  EXPECT_EQ(bytes.as_the_file(plugin + ": cannot open"), plugin + ": cannot open");
+  EXPECT_EQ(bytes.as_the_file("the child timed out"), "the child timed out");
 }
 
 // What is no regular file is left to the file checks to name, unopened.
@@ -114,4 +171,15 @@
   EXPECT_EQ(bytes.change_on_disk(), "");
 }
 
+TEST_F(PluginBytesTest, AnAbsentFileIsCheckedWhereItWouldBe) {
+  const std::string path = (folder / "absent.so").string();
+  const PluginBytes bytes(path);
+  EXPECT_EQ(bytes.sha256(), "");
+  EXPECT_EQ(bytes.load_path(), path);
+  EXPECT_NE(bytes.copy_problem(), "");
+  EXPECT_EQ(bytes.change_on_disk(), "");
+  // With no copy there is no path to replace, so a reason comes back as it was.
+  EXPECT_EQ(bytes.as_the_file(path + ": cannot open"), path + ": cannot open");
+}
+
 }  // namespace
